symbolFontText gives empty text for many codes of the symbol fonts. Wingdings 2, Wingdings 3 and Webdings are accepted as symbol fonts, yet each of their codes comes back empty. Symbol lacks signs above 0x7F such as proportional-to, the set relations and bracket pieces, and Wingdings lacks its zodiac signs, circled numbers and plain arrows, among others. Documents lose those characters. Return Unicode text for these Symbol and Wingdings characters, and for the common check marks, boxes, circled numbers, arrows, triangles and media controls of the other three fonts. Text returned today must stay the same.

The weakness is a disagreement between two functions. isSymbolFont accepts five names: Symbol, Wingdings, Wingdings 2, Wingdings 3 and Webdings. symbolFontText then looks in kWingdings for Wingdings, returns an empty string for any name that is not Symbol, and goes on only for Symbol. Three of the five accepted fonts can therefore never produce text.

This matters because of how the functions are used together. The RTF object code asks isSymbolFont first and then takes its text from symbolFontText. An empty result probably means that the character disappears from the imported document, or at best that something less useful takes its place. For a check box in a form, that loses the one thing the reader needs.

The two fonts that do have tables are also thin. kWingdings holds only the bullets, check boxes and arrows that its comment mentions, so the circled numbers, the zodiac signs and the plain arrows from 0xDF to 0xE6 are absent. kSymbol skips common mathematics: 0xB5 (proportional to), 0xBA (identical to), 0xC9 to 0xCD (the subset and superset signs) and the bracket pieces from 0xE6 onwards.

Two inputs show the present behaviour. For Symbol with code 0xB5, the code is not a Latin letter, lookUp finds nothing in kSymbol, and the printable ASCII test fails because 0xB5 is not below 0x7F, so the result is empty. For Webdings with code 0x61, the name is neither Wingdings nor Symbol, so the function returns before it looks at the code at all.

With the new tables, Symbol 0xB5 gives U+221D and Webdings 0x61 gives U+2714, a heavy check mark. Wingdings 2 with 0x52 gives U+2611, the ticked box, and its partner 0xA3 gives U+25A1, the empty one. Wingdings 0x81 gives U+2460, a circled one, where today it gives nothing.

I could add three more name comparisons to symbolFontText and leave isSymbolFont alone. That would keep two separate lists of names, and the present gap is exactly what happens when one list knows fonts that the other does not. Instead I put the names in a single array, kSymbolFonts, where each entry holds a name and the bounds of its table. findSymbolFont searches that array, and both public functions use it. A font can then be recognised only if it has an entry with a table.

The matching rule must not change on the way. Today the comparison covers the whole name and ignores case, and findSymbolFont makes the same QStringView::compare call with Qt::CaseInsensitive. The five names are the same as well, so isSymbolFont gives the same answer for every input. "Wingdings" and "Wingdings 2" cannot be confused, because a whole-name comparison does not accept a prefix.

Symbol needs one extra step that the other fonts do not. Its Latin letters come from the two Greek strings by position, and printable ASCII that has no table entry stands for itself. I look in the font's table first and return at once if there is a hit or if the table is not kSymbol. Only Symbol reaches the letter and ASCII rules. Without that condition, an unknown Webdings code such as 0x41 would turn into a Greek alpha, which is worse than no text.

Searching the table before the letters reverses the present order for Symbol, so I have to check that no result moves. The entries of kSymbol below 0x7F are 0x22, 0x24, 0x27, 0x2A, 0x2D, 0x40, 0x5C and 0x5E, and none of them is a Latin letter. Code 0x43 therefore still misses the table and takes the third Greek capital, and 0x5E still gives U+22A5. The separate lookup after the letters becomes redundant, because that search has already failed by then.

SymbolCharacter stores its result as one char16_t, and I keep it that way. Some Wingdings and Webdings pictures have exact counterparts only outside the Basic Multilingual Plane, which would need char32_t and surrogate pairs. Every result so far is a single UTF-16 unit, and code that receives the text may rely on that, although I would have to check it. So I choose characters that fit in one unit, including close matches such as U+25CF for the large Webdings disc, and leave a code out where I have no good match.

The existing mappings stay as they are, even where another choice could be defended. Wingdings 0x28 remains U+260E and 0xD8 remains U+27A2, for example, because documents imported earlier contain those characters. New entries go in at their numeric position, so the tables stay sorted by code and a duplicate or a missing code is easy to spot when reading them.

In Symbol, the entries now run from 0xA0 to 0xFE with 0xF0 as the one hole, since I have no dependable character for that code. The registered, copyright and trademark signs each appear twice, at 0xD2 to 0xD4 and at 0xE2 to 0xE4, because the font has a serif and a sans-serif form of each. Unicode does not separate those forms, so both codes give the same character. The same thing happens in Wingdings 2, where three styles of crossed box all become U+2612.

Speed is not a reason to change the search. lookUp stays linear, and the longest table has a little over a hundred entries. The name search adds at most five short comparisons per call. Symbol characters are probably rare in a document, and a hash or a binary search would add code without a visible gain. All the tables are constexpr and hold plain values, so there is nothing to build on first use.

A test should pin one or two codes from each of the five fonts, including Symbol 0xB5, Wingdings 0x81, Wingdings 2 0x52, Wingdings 3 0x70 and Webdings 0x61. It should also cover what must hold still: Symbol 0x43 gives a Greek chi, Symbol 0x31 gives the digit one, and Wingdings 0xFC gives U+2713. Finally, it should check that an unlisted code such as Webdings 0x41 is empty, that Symbol 0xF0 is empty, that a differently cased font name still matches, and that an ordinary font name gives empty text.

@@ -4,7 +4,8 @@
  * the double-byte pages keep a whole decoder. CodePages caches one CodePage per number, up to
  * kMaxCodePages. codePageOfCharset turns an \fcharset value into a code page number, and
  * cp1252Byte maps a character back to a windows-1252 byte. isSymbolFont and symbolFontText
- * recognise symbol fonts by name and translate their codes.
+ * recognise the symbol fonts of kSymbolFonts by name and translate their codes with the table that
+ * each font has there.
  */
 #include "richtext/rtf/rtfcodepages.h"
 
@@ -177,14 +178,57 @@
     char16_t unicode;
 };
 
-// The characters of Wingdings that word processors use for bullets, check
-// boxes and arrows.
+// The tables are sorted by code. They hold characters that match the picture
+// exactly or closely and fit in one UTF-16 unit; other codes have no entry.
+
+// Wingdings: signs, zodiac, bullets, circled numbers, stars, arrows and check
+// boxes.
 constexpr SymbolCharacter kWingdings[] = {
-    {0x28, 0x260E}, {0x4A, 0x263A}, {0x4C, 0x2639}, {0x6C, 0x25CF}, {0x6D, 0x274D}, {0x6E, 0x25A0},
-    {0x6F, 0x25A1}, {0x71, 0x2751}, {0x72, 0x2752}, {0x75, 0x25C6}, {0x76, 0x2756}, {0x77, 0x2B25},
-    {0x9E, 0x00B7}, {0x9F, 0x2022}, {0xA0, 0x25AA}, {0xA1, 0x25CB}, {0xA7, 0x25AA}, {0xA8, 0x25FB},
-    {0xAB, 0x2605}, {0xD8, 0x27A2}, {0xE8, 0x2794}, {0xEF, 0x21E6}, {0xF0, 0x21E8}, {0xF1, 0x21E7},
-    {0xF2, 0x21E9}, {0xFB, 0x2717}, {0xFC, 0x2713}, {0xFD, 0x2612}, {0xFE, 0x2611},
+    {0x22, 0x2702}, {0x23, 0x2701}, {0x28, 0x260E}, {0x29, 0x2706}, {0x36, 0x23F3}, {0x3E, 0x2707},
+    {0x3F, 0x270D}, {0x41, 0x270C}, {0x45, 0x261C}, {0x46, 0x261E}, {0x47, 0x261D}, {0x48, 0x261F},
+    {0x4A, 0x263A}, {0x4C, 0x2639}, {0x4E, 0x2620}, {0x51, 0x2708}, {0x52, 0x263C}, {0x54, 0x2744},
+    {0x56, 0x271E}, {0x58, 0x2720}, {0x59, 0x2721}, {0x5A, 0x262A}, {0x5B, 0x262F}, {0x5C, 0x0950},
+    {0x5D, 0x2638}, {0x5E, 0x2648}, {0x5F, 0x2649}, {0x60, 0x264A}, {0x61, 0x264B}, {0x62, 0x264C},
+    {0x63, 0x264D}, {0x64, 0x264E}, {0x65, 0x264F}, {0x66, 0x2650}, {0x67, 0x2651}, {0x68, 0x2652},
+    {0x69, 0x2653}, {0x6C, 0x25CF}, {0x6D, 0x274D}, {0x6E, 0x25A0}, {0x6F, 0x25A1}, {0x70, 0x2750},
+    {0x71, 0x2751}, {0x72, 0x2752}, {0x73, 0x2B27}, {0x74, 0x29EB}, {0x75, 0x25C6}, {0x76, 0x2756},
+    {0x77, 0x2B25}, {0x78, 0x2327}, {0x7A, 0x2318}, {0x7B, 0x2740}, {0x7C, 0x273F}, {0x7D, 0x275D},
+    {0x7E, 0x275E}, {0x80, 0x24EA}, {0x81, 0x2460}, {0x82, 0x2461}, {0x83, 0x2462}, {0x84, 0x2463},
+    {0x85, 0x2464}, {0x86, 0x2465}, {0x87, 0x2466}, {0x88, 0x2467}, {0x89, 0x2468}, {0x8A, 0x2469},
+    {0x8B, 0x24FF}, {0x8C, 0x2776}, {0x8D, 0x2777}, {0x8E, 0x2778}, {0x8F, 0x2779}, {0x90, 0x277A},
+    {0x91, 0x277B}, {0x92, 0x277C}, {0x93, 0x277D}, {0x94, 0x277E}, {0x95, 0x277F}, {0x9E, 0x00B7},
+    {0x9F, 0x2022}, {0xA0, 0x25AA}, {0xA1, 0x25CB}, {0xA4, 0x25C9}, {0xA5, 0x25CE}, {0xA7, 0x25AA},
+    {0xA8, 0x25FB}, {0xAA, 0x2726}, {0xAB, 0x2605}, {0xAC, 0x2736}, {0xAD, 0x2734}, {0xAE, 0x2739},
+    {0xAF, 0x2735}, {0xB1, 0x2316}, {0xB2, 0x27E1}, {0xB3, 0x2311}, {0xB5, 0x272A}, {0xB6, 0x2730},
+    {0xD5, 0x232B}, {0xD6, 0x2326}, {0xD8, 0x27A2}, {0xDF, 0x2190}, {0xE0, 0x2192}, {0xE1, 0x2191},
+    {0xE2, 0x2193}, {0xE3, 0x2196}, {0xE4, 0x2197}, {0xE5, 0x2199}, {0xE6, 0x2198}, {0xE8, 0x2794},
+    {0xEF, 0x21E6}, {0xF0, 0x21E8}, {0xF1, 0x21E7}, {0xF2, 0x21E9}, {0xF3, 0x2B04}, {0xF4, 0x21F3},
+    {0xF5, 0x2B01}, {0xF6, 0x2B00}, {0xF7, 0x2B03}, {0xF8, 0x2B02}, {0xFB, 0x2717}, {0xFC, 0x2713},
+    {0xFD, 0x2612}, {0xFE, 0x2611},
+};
+
+// Wingdings 2: check marks, check boxes and circled numbers.
+constexpr SymbolCharacter kWingdings2[] = {
+    {0x4F, 0x2717}, {0x50, 0x2713}, {0x51, 0x2612}, {0x52, 0x2611}, {0x53, 0x2612}, {0x54, 0x2612},
+    {0x69, 0x24EA}, {0x6A, 0x2460}, {0x6B, 0x2461}, {0x6C, 0x2462}, {0x6D, 0x2463}, {0x6E, 0x2464},
+    {0x6F, 0x2465}, {0x70, 0x2466}, {0x71, 0x2467}, {0x72, 0x2468}, {0x73, 0x2469}, {0x74, 0x24FF},
+    {0x75, 0x2776}, {0x76, 0x2777}, {0x77, 0x2778}, {0x78, 0x2779}, {0x79, 0x277A}, {0x7A, 0x277B},
+    {0x7B, 0x277C}, {0x7C, 0x277D}, {0x7D, 0x277E}, {0x7E, 0x277F}, {0xA3, 0x25A1},
+};
+
+// Wingdings 3: arrows and triangles.
+constexpr SymbolCharacter kWingdings3[] = {
+    {0x21, 0x2190}, {0x22, 0x2192}, {0x23, 0x2191}, {0x24, 0x2193}, {0x25, 0x2196}, {0x26, 0x2197},
+    {0x27, 0x2199}, {0x28, 0x2198}, {0x70, 0x25B2}, {0x71, 0x25BC}, {0x72, 0x25B3}, {0x73, 0x25BD},
+    {0x74, 0x25C0}, {0x75, 0x25B6}, {0x76, 0x25C1}, {0x77, 0x25B7}, {0x78, 0x25E3}, {0x79, 0x25E2},
+    {0x7A, 0x25E4}, {0x7B, 0x25E5},
+};
+
+// Webdings: media controls, check marks and plain shapes.
+constexpr SymbolCharacter kWebdings[] = {
+    {0x33, 0x25C0}, {0x34, 0x25B6}, {0x35, 0x25B2}, {0x36, 0x25BC}, {0x37, 0x23EA}, {0x38, 0x23E9},
+    {0x39, 0x23EE}, {0x3A, 0x23ED}, {0x3B, 0x23F8}, {0x3C, 0x23F9}, {0x3D, 0x23FA}, {0x59, 0x2665},
+    {0x61, 0x2714}, {0x63, 0x25A1}, {0x67, 0x25A0}, {0x69, 0x2139}, {0x6E, 0x25CF}, {0x72, 0x2716},
 };
 
 // The Symbol font: Greek letters where Latin ones stand, mathematical signs
@@ -193,13 +237,20 @@
 constexpr char16_t kSymbolGreekLower[] = u"αβχδεφγηιϕκλμνοπθρστυϖωξψζ";
 constexpr SymbolCharacter kSymbol[] = {
     {0x22, 0x2200}, {0x24, 0x2203}, {0x27, 0x220B}, {0x2A, 0x2217}, {0x2D, 0x2212}, {0x40, 0x2245}, {0x5C, 0x2234},
-    {0x5E, 0x22A5}, {0xA2, 0x2032}, {0xA3, 0x2264}, {0xA5, 0x221E}, {0xA6, 0x0192}, {0xA7, 0x2663}, {0xA8, 0x2666},
-    {0xA9, 0x2665}, {0xAA, 0x2660}, {0xAB, 0x2194}, {0xAC, 0x2190}, {0xAD, 0x2191}, {0xAE, 0x2192}, {0xAF, 0x2193},
-    {0xB0, 0x00B0}, {0xB1, 0x00B1}, {0xB2, 0x2033}, {0xB3, 0x2265}, {0xB4, 0x00D7}, {0xB6, 0x2202}, {0xB7, 0x2022},
-    {0xB8, 0x00F7}, {0xB9, 0x2260}, {0xBB, 0x2248}, {0xBC, 0x2026}, {0xC6, 0x2205}, {0xC7, 0x2229}, {0xC8, 0x222A},
-    {0xCE, 0x2208}, {0xD0, 0x2220}, {0xD1, 0x2207}, {0xD5, 0x220F}, {0xD6, 0x221A}, {0xD7, 0x22C5}, {0xD8, 0x00AC},
-    {0xD9, 0x2227}, {0xDA, 0x2228}, {0xDB, 0x21D4}, {0xDC, 0x21D0}, {0xDD, 0x21D1}, {0xDE, 0x21D2}, {0xDF, 0x21D3},
-    {0xE0, 0x25CA}, {0xE5, 0x2211}, {0xF2, 0x222B},
+    {0x5E, 0x22A5}, {0xA0, 0x20AC}, {0xA1, 0x03D2}, {0xA2, 0x2032}, {0xA3, 0x2264}, {0xA4, 0x2044}, {0xA5, 0x221E},
+    {0xA6, 0x0192}, {0xA7, 0x2663}, {0xA8, 0x2666}, {0xA9, 0x2665}, {0xAA, 0x2660}, {0xAB, 0x2194}, {0xAC, 0x2190},
+    {0xAD, 0x2191}, {0xAE, 0x2192}, {0xAF, 0x2193}, {0xB0, 0x00B0}, {0xB1, 0x00B1}, {0xB2, 0x2033}, {0xB3, 0x2265},
+    {0xB4, 0x00D7}, {0xB5, 0x221D}, {0xB6, 0x2202}, {0xB7, 0x2022}, {0xB8, 0x00F7}, {0xB9, 0x2260}, {0xBA, 0x2261},
+    {0xBB, 0x2248}, {0xBC, 0x2026}, {0xBD, 0x23D0}, {0xBE, 0x23AF}, {0xBF, 0x21B5}, {0xC0, 0x2135}, {0xC1, 0x2111},
+    {0xC2, 0x211C}, {0xC3, 0x2118}, {0xC4, 0x2297}, {0xC5, 0x2295}, {0xC6, 0x2205}, {0xC7, 0x2229}, {0xC8, 0x222A},
+    {0xC9, 0x2283}, {0xCA, 0x2287}, {0xCB, 0x2284}, {0xCC, 0x2282}, {0xCD, 0x2286}, {0xCE, 0x2208}, {0xCF, 0x2209},
+    {0xD0, 0x2220}, {0xD1, 0x2207}, {0xD2, 0x00AE}, {0xD3, 0x00A9}, {0xD4, 0x2122}, {0xD5, 0x220F}, {0xD6, 0x221A},
+    {0xD7, 0x22C5}, {0xD8, 0x00AC}, {0xD9, 0x2227}, {0xDA, 0x2228}, {0xDB, 0x21D4}, {0xDC, 0x21D0}, {0xDD, 0x21D1},
+    {0xDE, 0x21D2}, {0xDF, 0x21D3}, {0xE0, 0x25CA}, {0xE1, 0x27E8}, {0xE2, 0x00AE}, {0xE3, 0x00A9}, {0xE4, 0x2122},
+    {0xE5, 0x2211}, {0xE6, 0x239B}, {0xE7, 0x239C}, {0xE8, 0x239D}, {0xE9, 0x23A1}, {0xEA, 0x23A2}, {0xEB, 0x23A3},
+    {0xEC, 0x23A7}, {0xED, 0x23A8}, {0xEE, 0x23A9}, {0xEF, 0x23AA}, {0xF1, 0x27E9}, {0xF2, 0x222B}, {0xF3, 0x2320},
+    {0xF4, 0x23AE}, {0xF5, 0x2321}, {0xF6, 0x239E}, {0xF7, 0x239F}, {0xF8, 0x23A0}, {0xF9, 0x23A4}, {0xFA, 0x23A5},
+    {0xFB, 0x23A6}, {0xFC, 0x23AB}, {0xFD, 0x23AC}, {0xFE, 0x23AD},
 };
 
 // A linear search that gives an empty string when the code is not in the table.
@@ -209,35 +260,54 @@
     return it == end ? QString() : QString(QChar(it->unicode));
 }
 
+struct SymbolFont
+{
+    QStringView name;
+    const SymbolCharacter* begin;
+    const SymbolCharacter* end;
+};
+
+// Every font that counts as a symbol font, with its table.
+constexpr SymbolFont kSymbolFonts[] = {
+    {u"Symbol", std::begin(kSymbol), std::end(kSymbol)},
+    {u"Wingdings", std::begin(kWingdings), std::end(kWingdings)},
+    {u"Wingdings 2", std::begin(kWingdings2), std::end(kWingdings2)},
+    {u"Wingdings 3", std::begin(kWingdings3), std::end(kWingdings3)},
+    {u"Webdings", std::begin(kWebdings), std::end(kWebdings)},
+};
+
+// Only whole names match, ignoring case. Gives nullptr for any other font.
+const SymbolFont* findSymbolFont(QStringView font)
+{
+    const auto it = std::find_if(std::begin(kSymbolFonts), std::end(kSymbolFonts), [&](const SymbolFont& f) {
+        return font.compare(f.name, Qt::CaseInsensitive) == 0;
+    });
+    return it == std::end(kSymbolFonts) ? nullptr : it;
+}
+
 } // namespace
 
 bool isSymbolFont(QStringView font)
 {
-    // Only whole names match, ignoring case.
-    for (const QStringView name : {u"Symbol", u"Wingdings", u"Wingdings 2", u"Wingdings 3", u"Webdings"}) {
-        if (font.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
-
-// Only Wingdings and Symbol have tables. The other names that isSymbolFont accepts give empty
-// text, as do codes missing from the tables.
+    return findSymbolFont(font) != nullptr;
+}
+
+// Fonts that isSymbolFont does not accept give empty text, as do codes missing from the font's
+// table. Symbol alone has further rules for codes that its table does not hold.
 QString symbolFontText(QStringView font, int code)
 {
-    if (font.compare(u"Wingdings", Qt::CaseInsensitive) == 0)
-        return lookUp(std::begin(kWingdings), std::end(kWingdings), code);
-    if (font.compare(u"Symbol", Qt::CaseInsensitive) != 0)
+    const SymbolFont* const known = findSymbolFont(font);
+    if (!known)
         return {};
+    const QString text = lookUp(known->begin, known->end, code);
+    if (!text.isEmpty() || known->begin != std::begin(kSymbol))
+        return text;
     // Letters pick by position in the Greek strings, so code 'C' gives the third character of
     // kSymbolGreekUpper.
     if (code >= 'A' && code <= 'Z')
         return QString(QChar(kSymbolGreekUpper[code - 'A']));
     if (code >= 'a' && code <= 'z')
         return QString(QChar(kSymbolGreekLower[code - 'a']));
-    const QString special = lookUp(std::begin(kSymbol), std::end(kSymbol), code);
-    if (!special.isEmpty())
-        return special;
     // Printable ASCII that is not in kSymbol stays as it is. Anything else gives empty text.
     if (code >= 0x20 && code < 0x7F)
         return QString(QChar(char16_t(code)));
